The big-integer sums, products, shifts, comparisons and the conversion to int accept operands that are not valid numbers, such as a local that was never set, or one whose sign word or limbs are out of range. They then return a plausible wrong value. `ikBigIntSubtract` with a null `out` silently loses its result. In debug builds these mistakes should stop the program at the call, with a message on stderr that names the routine and says what is wrong, including which word of which operand. Release builds and valid calls should behave as they do today.

The number format is narrow: word 0 is 0 or `kIkBigNegative`, and words 1 to 15 each hold 15 bits. `ikBigInt` is a plain struct of sixteen `int32_t`, though, so the type enforces none of that. A local declared without an initializer, or a word written by hand, can hold anything, and none of the routines I am looking at tests its operands before using them.

The trouble is that a malformed operand does not fail, it produces an answer. `ikBigToInt` folds the limbs with a shift and an addition, so excess bits in one limb run into the next. `ikBigCompareMagnitude` compares limb by limb and never carries anything. The two routines can therefore disagree about the same number.

Take a number with sign word 0, 0x8005 in `word[15]` and zeros elsewhere. Today `ikBigToInt` returns 32773. Now compare its magnitude with the proper form of 32773, which has 1 in `word[14]` and 5 in `word[15]`. The loop reaches `word[14]` first, finds 0 against 1, and returns -1. A value that converts to 32773 is thus reported as smaller than 32773, and nothing hints at the cause.

The sign word has the same weakness. `ikBigAdd` hands `b->word[0]` on as it stands, while `ikBigSubtract` goes through `Negative(*b)`, which amounts to a yes or no. If `word[0]` of `b` is 1, subtraction treats `b` as positive, whereas addition passes on a sign that is neither of the two legal values. That probably ends in the branch for opposite signs, so a sum may come out as a difference.

`ikBigIntSubtract` has a separate hole, and its own comment admits it. With a null `out`, the result goes into the local `a`. Calling it with 7, a number holding 3 and `nullptr` computes 4, stores it in that local and returns, so the caller receives nothing and is told nothing. The same null pointer is perfectly legal in the neighbouring routines, which makes this an easy slip.

Returning an error code would be the obvious alternative, since the division routines already return `kIkBigDivideByZero`. But the arithmetic routines here are declared `void`, and in `ikBigToInt` every integer already has a meaning. A code would mean changing the shared declarations and every caller, for a condition that is a programming mistake rather than something a caller can recover from. Stopping the program in a debug build suits that kind of mistake better.

A bare `assert` would do the stopping, but its text would only repeat the condition and point into a helper. What someone needs here is the routine they called, which operand is bad, and what it contains. So I write the message myself with `std::fprintf` to stderr and then call `std::abort`. I follow the `NDEBUG` convention of `assert`, through a constant `kChecked`, so the checks compile in both builds but run only in debug ones.

`FindBadWord` holds the definition of a valid number in one place: it returns 0 for a bad sign word, the index of the first limb outside 0 to `kLimbMask`, or -1 if all is well. `CheckOperand` turns that index into the message, and `CheckOperands` does it for `a` and then `b`. Values are printed in hexadecimal, and all sixteen words follow on a second line. One stray limb suggests a missed mask, while sixteen odd words suggest memory that was never set, and seeing the whole number tells the two apart.

With the new checks, the example number stops `ikBigToInt` with "ikBigToInt: word[15] of operand a is 0x8005, but a limb is 0 to 0x7fff". The comparison stops in the same way under its own name, as long as the malformed number is passed as `a`; passed second, it is reported as operand b. The call with 7, 3 and `nullptr` stops with a line saying that `out` is null and the result would be lost.

The variants taking an int deserve their own check, even though they forward to routines that check again. Without it, a bad `a` given to `ikBigAddInt` would be reported as a problem in `ikBigAdd`, a call that does not appear in the caller's code. Checking at the top of each variant with `__func__` puts the right name in the message. The second check costs a short loop in debug builds, and I accept that.

`ikBigMultiply` relies on the format more than the rest, because its limbs are widened to 64 bits for the product. A negative limb would become an enormous unsigned value there, and the carry would no longer fit 15 bits. Its check therefore has to come before anything is computed, and I say so in a comment, since that dependence is easy to overlook when reading the loop.

Some unusual values have to stay legal. A zero with the negative sign is allowed, because a product can yield one, so I do not look at sign and magnitude together. A top limb of 0x7fff is also fine. Bits lost beyond the top limb are not an error either: the magnitude wraps modulo 2^225 by design, and callers may count on that, so the checks look at operands and never at whether a result fitted.

Numbers built with `ikBigFromInt` or returned by these routines should pass unharmed, since sums and products mask every limb to 15 bits. The division code compares and shifts inside a loop, and its numbers are probably derived from valid operands in the same way, but a full debug run of the existing tests still has to confirm that. The loop will also be somewhat slower in debug builds. And a local that was never set can happen to contain valid words, in which case no check of this kind can notice it.

For tests I would add death tests guarded by `NDEBUG`: an operand with sign word 1, one with a limb of 0x8000, one with a negative limb, and the null `out` of `ikBigIntSubtract`. Each should match the routine's name and the word index, and one should go through an int variant to pin the reported name. Alongside them, a negative zero and a number with every limb at 0x7fff should pass through a comparison and a sum without stopping.

@@ -1,4 +1,6 @@
 // Conversions, comparisons, shifts, sums and products of the kit's big integers.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagelib/utilkit/kit_big_integers.h"
@@ -9,9 +11,52 @@
 // word[15] hold 15-bit limbs, most significant first. Sums, shifts and products are built in a
 // local value, and Store then writes it to out, or over a when out is null, so out may be one of
 // the operands. The variants taking an int convert it with ikBigFromInt and use the same routines.
-// Bits beyond the top limb are dropped without any report.
+// Bits beyond the top limb are dropped without any report. A malformed operand, with a sign word
+// other than 0 and kIkBigNegative or a limb outside 15 bits, is a mistake of the caller.
 constexpr int kLimbs = 15;
 constexpr int32_t kLimbMask = 0x7fff;
+
+// Debug builds stop at such mistakes with a message on stderr. As with assert, defining NDEBUG
+// turns the checks off.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The index of the first word that breaks the number format, or -1 for a well-formed number.
+// A negative zero is well formed.
+int FindBadWord(const ikBigInt& a)
+{
+    if (a.word[0] != 0 && a.word[0] != kIkBigNegative) return 0;
+    for (int i = 1; i <= kLimbs; ++i) {
+        if (a.word[i] < 0 || a.word[i] > kLimbMask) return i;
+    }
+    return -1;
+}
+
+// Stops on a malformed operand, which would otherwise give a plausible wrong result. name is the
+// parameter's name and routine the function that the caller used.
+void CheckOperand(const ikBigInt& a, const char* name, const char* routine)
+{
+    if (!kChecked) return;
+    const int bad = FindBadWord(a);
+    if (bad < 0) return;
+    std::fprintf(stderr, "%s: word[%d] of operand %s is 0x%x, but %s\n", routine, bad, name,
+                 unsigned(a.word[bad]),
+                 bad == 0 ? "a sign is 0 or 0x7fff" : "a limb is 0 to 0x7fff");
+    // All the words, since a number that was never set looks different from one with a stray limb.
+    std::fprintf(stderr, "  words 0 to %d:", kLimbs);
+    for (int i = 0; i <= kLimbs; ++i) std::fprintf(stderr, " %x", unsigned(a.word[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void CheckOperands(const ikBigInt& a, const ikBigInt& b, const char* routine)
+{
+    CheckOperand(a, "a", routine);
+    CheckOperand(b, "b", routine);
+}
 
 bool Negative(const ikBigInt& a)
 {
@@ -126,6 +171,7 @@
 
 int ikBigToInt(const ikBigInt* a)
 {
+    CheckOperand(*a, "a", __func__);
     // Unsigned, so larger values wrap modulo 2^32 without undefined behaviour: 2^32 + 5 comes back
     // as 5.
     uint32_t folded = 0;
@@ -140,6 +186,7 @@
 
 int ikBigCompareMagnitude(const ikBigInt* a, const ikBigInt* b)
 {
+    CheckOperands(*a, *b, __func__);
     for (int i = 1; i <= kLimbs; ++i) {
         const uint32_t x = uint32_t(a->word[i]), y = uint32_t(b->word[i]);
         if (x != y) return x < y ? -1 : 1;
@@ -149,14 +196,18 @@
 
 int ikBigCompare(const ikBigInt* a, const ikBigInt* b)
 {
+    // Before the signs are read, because different signs settle the order without the limbs.
+    CheckOperands(*a, *b, __func__);
     if (Negative(*a) != Negative(*b)) return Negative(*a) ? -1 : 1;
     const int order = ikBigCompareMagnitude(a, b);
     // Between two negatives the larger magnitude is the smaller number: -5 against -3 gives -1.
     return Negative(*a) ? -order : order;
 }
 
+// The variants taking an int check a themselves, so that the message names the routine called.
 int ikBigCompareInt(const ikBigInt* a, int n)
 {
+    CheckOperand(*a, "a", __func__);
     ikBigInt b;
     ikBigFromInt(n, &b);
     return ikBigCompare(a, &b);
@@ -165,6 +216,7 @@
 // The sign of n is ignored too, so -7 compares like 7.
 int ikBigCompareMagnitudeInt(const ikBigInt* a, int n)
 {
+    CheckOperand(*a, "a", __func__);
     ikBigInt b;
     ikBigFromInt(n, &b);
     return ikBigCompareMagnitude(a, &b);
@@ -172,27 +224,32 @@
 
 void ikBigShiftRight(ikBigInt* a, int k, ikBigInt* out)
 {
+    CheckOperand(*a, "a", __func__);
     Store(Shifted(*a, k, false), a, out);
 }
 
 void ikBigShiftLeft(ikBigInt* a, int k, ikBigInt* out)
 {
+    CheckOperand(*a, "a", __func__);
     Store(Shifted(*a, k, true), a, out);
 }
 
 void ikBigAdd(ikBigInt* a, const ikBigInt* b, ikBigInt* out)
 {
+    CheckOperands(*a, *b, __func__);
     Store(SignedSum(*a, *b, b->word[0]), a, out);
 }
 
 void ikBigSubtract(ikBigInt* a, const ikBigInt* b, ikBigInt* out)
 {
+    CheckOperands(*a, *b, __func__);
     // Adds b with its sign flipped: 5 - (-3) becomes 5 + 3.
     Store(SignedSum(*a, *b, Negative(*b) ? 0 : kIkBigNegative), a, out);
 }
 
 void ikBigAddInt(ikBigInt* a, int n, ikBigInt* out)
 {
+    CheckOperand(*a, "a", __func__);
     ikBigInt b;
     ikBigFromInt(n, &b);
     ikBigAdd(a, &b, out);
@@ -200,14 +257,21 @@
 
 void ikBigSubtractInt(ikBigInt* a, int n, ikBigInt* out)
 {
+    CheckOperand(*a, "a", __func__);
     ikBigInt b;
     ikBigFromInt(n, &b);
     ikBigSubtract(a, &b, out);
 }
 
 // Needs a non-null out, since a null one would send the result into the local a, where it is lost.
+// Debug builds stop on a null out.
 void ikBigIntSubtract(int n, const ikBigInt* b, ikBigInt* out)
 {
+    if (kChecked && !out) {
+        std::fprintf(stderr, "%s: out is null, so the result would be lost\n", __func__);
+        std::abort();
+    }
+    CheckOperand(*b, "b", __func__);
     ikBigInt a;
     ikBigFromInt(n, &a);
     ikBigSubtract(&a, b, out);
@@ -215,6 +279,9 @@
 
 void ikBigMultiply(ikBigInt* a, const ikBigInt* b, ikBigInt* out)
 {
+    // The carries below fit 15 bits only if the limbs do. A negative limb would even turn into a
+    // huge factor when it is widened to 64 bits.
+    CheckOperands(*a, *b, __func__);
     // Kept apart from the operands, whose limbs are read until the last round; a, b and out may
     // all be the same number.
     ikBigInt r{};
@@ -237,6 +304,7 @@
 
 void ikBigMultiplyInt(ikBigInt* a, int n, ikBigInt* out)
 {
+    CheckOperand(*a, "a", __func__);
     ikBigInt b;
     ikBigFromInt(n, &b);
     ikBigMultiply(a, &b, out);
